The simulator can show an adapter being pulled out, through --close-after or by being killed, but either way the process ends. Nobody can then watch a host program lose its port and find the same register again when the adapter returns. When the register is served on a pseudo-terminal, sending the running simulator SIGUSR1 should make the terminal and its --link disappear. A second SIGUSR1 should bring up a terminal again, link and announcement included, with the same register behind it. SIGINT and SIGTERM must still stop the simulator while it is unplugged. Serving with --listen stays as it is.

The host side of this program cares about ports that go away: SerialPort has Vanished(), and RegisterLink has Reopen() and PortVanished(), which a successful open clears. The simulator can only exercise the first half of that story. Once Serve returns, the terminal is closed, the device link is removed and control falls through to the exit status. The only handlers installed are for SIGINT and SIGTERM, and both lead to RequestStop. A SIGUSR1 today gets its default action, which terminates the process without reaching RemoveDeviceLink.

Restarting the simulator by hand is a poor substitute. A new process has a new SimulatedRegister, so whatever the register had counted or held in memory is gone, and a script has to manage two processes to imitate one adapter. What I want is the same register with the terminal taken away and given back.

I use one signal for both directions: the first SIGUSR1 unplugs and the next one plugs back in. The alternative is a single signal with a fixed pause in between, but any pause I pick is too short for some host retry loop and too long for some test. With two signals the script decides how long the port is missing. A command line option would need the option parser, and it would fix the moment in advance, whereas a signal can come whenever the host is in an interesting state.

Serve already runs until the flag it is given becomes non-zero, so it can stay as it is. I cannot reuse stopRequested for this, because afterwards main must tell an unplugging from a stop. So a second flag, waitEnded, is set by both handlers and handed to Serve, while stopRequested is set only by RequestStop. ServeTcp keeps receiving stopRequested, and SIGUSR1 is blocked and handled only when options.listen is empty, so a network simulator reacts to that signal as it does now.

The terminal branch becomes a while loop governed by pluggedIn, which starts true exactly when there is no listen address. The body keeps its order: open, announce, serve, close, remove the link. At the bottom, another turn happens only if Serve succeeded, the register has not closed the line itself, and AwaitReplug reports that a replug came. LineClosed() is tested before AwaitReplug, so --close-after still ends the simulator even when a SIGUSR1 arrives at the same moment.

While unplugged the process has to sleep without missing a signal. SIGUSR1, SIGINT and SIGTERM are all blocked outside the waits, so AwaitReplug can clear waitEnded safely and then call sigsuspend with the same waitMask that Serve uses. A signal that arrives between the end of Serve and that call stays pending and is taken there. If a stop is already requested, AwaitReplug returns false at once and prints nothing. The comment on the signal mask says the signals are taken only in the wait for input, so it has to name the second wait as well.

Take a run with --link where the script sends SIGUSR1, waits and sends SIGUSR1 again. Under the present lines the first signal kills the process and leaves the symbolic link pointing at a dead terminal. Under the new lines waitEnded becomes 1 while stopRequested stays 0, so the terminal closes, the link goes, and stderr says which device is unplugged. The second signal ends sigsuspend, AwaitReplug returns true, and the loop opens a terminal and announces it on stderr again. If the script sends SIGTERM instead of the second SIGUSR1, stopRequested is 1, pluggedIn becomes false and the status is 0 as far as serving is concerned.

The new terminal may well have another number, since a host that still holds the old device can keep that number in use. A client should therefore go through the link or read the announced path again. If a terminal cannot be opened on a later turn, the existing return Fail(error) applies, just as it does on the first.

Before the next turn I call ResetLine(), which is documented as forgetting the line and the current call because the host went away. That keeps a half-heard frame from before the unplugging out of the next conversation. The request counters probably survive it, so limits such as --close-after should count across a replug, but that still needs checking in the register.

A test should start the simulator with a link, send SIGUSR1, wait until the link is gone, send it again, and read a record written before the unplugging. It must wait in between, because two identical signals pending together merge into one. Further cases should pin down that SIGTERM while unplugged exits cleanly with no link left, and that a run without SIGUSR1 announces its terminal just once.

@@ -1,5 +1,8 @@
 // orvanta-sim: a simulated register of any of the five models on a pseudo-terminal, or behind a
 // network port of its own.
+//
+// On a pseudo-terminal SIGUSR1 pulls the adapter out: the terminal and its link go away under the
+// host. The next SIGUSR1 plugs it back in, with the same register behind a new terminal.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,8 +20,31 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+// Set by every signal handled here: it ends the wait in progress, on the terminal or unplugged.
+volatile std::sig_atomic_t waitEnded = 0;
 
-void RequestStop(int) { stopRequested = 1; }
+void RequestStop(int) {
+    stopRequested = 1;
+    waitEnded = 1;
+}
+
+void RequestReplug(int) { waitEnded = 1; }
+
+// Waits, the terminal being closed, for the SIGUSR1 that plugs the adapter back in. False when the
+// simulator is to stop instead. The signals must be blocked by the caller; they are taken only in
+// the wait, under waitMask.
+bool AwaitReplug(const std::string& devicePath, const sigset_t& waitMask) {
+    if (stopRequested != 0) {
+        return false;
+    }
+    std::fprintf(stderr, "orvanta-sim: %s unplugged, SIGUSR1 plugs it back in\n", devicePath.c_str());
+    waitEnded = 0;
+    while (waitEnded == 0) {
+        sigsuspend(&waitMask);
+    }
+    waitEnded = 0;
+    return stopRequested == 0;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "orvanta-sim: %s\n", message.c_str());
@@ -53,8 +79,8 @@
     }
     SimulatedRegister simulated(options.config, store);
 
-    // SIGINT and SIGTERM are blocked everywhere but in the wait for input, where they end the
-    // loop; a pause or a paced reply in progress is finished first.
+    // SIGINT and SIGTERM are blocked everywhere but in the wait for input and the wait unplugged,
+    // which they end; a pause or a paced reply in progress is finished first.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -68,6 +94,16 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 is held back the same way, but only where there is a terminal to unplug.
+    if (!options.listen) {
+        sigset_t replugSignal;
+        sigemptyset(&replugSignal);
+        sigaddset(&replugSignal, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &replugSignal, nullptr);
+        sigdelset(&waitMask, SIGUSR1);
+        action.sa_handler = RequestReplug;
+        sigaction(SIGUSR1, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     const std::string model(
@@ -86,7 +122,10 @@
         std::fprintf(stderr, "orvanta-sim: %s, register %d, on %s\n", model.c_str(), options.config.number,
                      listener->PortName().c_str());
         served = ServeTcp(*listener, simulated, serve, stopRequested, waitMask, error);
-    } else {
+    }
+    // One turn for each time the adapter is plugged in: a single one unless SIGUSR1 unplugs it.
+    bool pluggedIn = !options.listen;
+    while (pluggedIn) {
         auto terminal = PseudoTerminal::Open(error);
         if (!terminal) {
             return Fail(error);
@@ -101,7 +140,7 @@
         std::fprintf(stderr, "orvanta-sim: %s, register %d, on %s\n", model.c_str(), options.config.number,
                      terminal->DevicePath().c_str());
 
-        served = Serve(*terminal, simulated, serve, stopRequested, waitMask, error);
+        served = Serve(*terminal, simulated, serve, waitEnded, waitMask, error);
         // Both sides of the terminal close first, so that a line closed by --close-after goes away
         // under the host at once, as it does when the simulator is killed.
         const std::string devicePath = terminal->DevicePath();
@@ -109,6 +148,11 @@
 
         if (!options.linkPath.empty()) {
             RemoveDeviceLink(options.linkPath, devicePath);
+        }
+        // A line the register closed itself (--close-after) stays closed.
+        pluggedIn = served && !simulated.LineClosed() && AwaitReplug(devicePath, waitMask);
+        if (pluggedIn) {
+            simulated.ResetLine();
         }
     }
     int status = 0;
